When someone mistypes an option, the command line answers only that the option is unknown and repeats what was typed. A slip such as "--prot" for "--port" leaves the person to look up the right spelling, although the command knows the options it accepts. The unknown-option error should also name the accepted option that was most likely meant, when the typed name is a small slip away from it. For the market option it should name "--market", even when the old "--version" was mistyped. When nothing accepted is close, or the closest are one-letter options, the error should read as it does today.

When FindAccepted returns a null pointer in Parse, the error is built from a single text, "unknown option %1", with the typed name quoted by MessageText::Quoted. Nothing in that branch looks at the accepted list again, even though the list is at hand and holds exactly the names the person could have used. The message is correct but stops one step short of being useful, because most unknown options are probably misspellings of known ones.

The parse must still fail. Accepting a near miss silently would be dangerous in a tool that writes files and talks to a port, and it would make the meaning of a command line depend on which options happen to be close to each other. So I only change what the error says: Parse returns false through Fail as before, and nothing is stored for the misspelled option.

To judge closeness I need a measure. A common prefix would catch "--por" but not "--prot", because that slip comes early in the word. I therefore count typing errors as an edit distance: a character left out, added or replaced counts as one, and two neighbouring characters swapped also count as one. Without the swap rule, "--prot" would be two errors away from "--port", and allowing two errors on a four-letter word would let quite different words match.

The number of errors allowed has to depend on the length of the accepted name. I allow one error for every three letters after the dashes, with a ceiling of two in kMaxTypingErrors. So "--yes" and "--port" allow one error, while "--market" and "--sections" allow two. A short option like "-o" has one letter and allows none. That matters because any other single letter is one replacement away from it, and answering "-x" with "-o" would be a guess with no basis.

The market option needs separate care. Commands accept it as kMarketOption, which is "--version", while people are supposed to type kMarketName, "--market". If I compared only against the accepted list, "--makret" would find nothing, and a slip in the old name would be answered with the old name. So each accepted option is tried under its accepted name and under the name it is offered by, and the suggestion always uses the offered name. OfferedName does this mapping, the opposite of what AcceptedName does for its input, and I say so in the comment above AcceptedName so that the two are kept in step.

Take the arguments "--prot" and "A" for a command that accepts "--port". Today the name is not found and the error is: unknown option "--prot". With the new code, TypingErrors gives 1 for the swapped letters, "--port" allows 1, and the error becomes: unknown option "--prot"; did you mean --port? The form "--prot=A" gives the same message, since the name passed on is the part before the equals sign.

Now take "--verison=USA" for a command that accepts the market option. Today the error is just: unknown option "--verison". Under the new lines the typed name is one swap away from "--version", which has seven letters and so allows two errors, and the message ends with: did you mean --market? Naming "--version" there would send the person to a spelling that is itself on the way out. Someone who wanted the program's own version gets a less fitting hint in that case, but the option is still reported as unknown, so nothing is misread.

If several accepted names are within reach, the one with the fewest errors wins, and on a tie the one that comes first in the accepted list is kept, because only a strictly smaller count replaces it. I prefer a single name to a list of candidates. The limits are tight enough that several matches should be rare, and one name keeps the message to one short line.

An argument can be very long, and the cost of the distance grows with the product of the two lengths. Before computing it, I skip any name that the typed text exceeds by more characters than the errors allowed, since each surplus character is at least one error. A megabyte pasted after a dash therefore costs one size comparison per name. An argument of dashes only is safe too: "--" is three additions away from "--yes", which allows one, so it gets the plain text.

The suggested name comes from the program's own option tables, so I insert it without quotes, as the neighbouring error for an option given twice does with its name. The typed name still goes through MessageText::Quoted in both forms of the message, because it can hold anything. The longer message is a text of its own for CTranslation::Tr instead of a suffix glued to the old one, so that translators can order the whole sentence. Until it is translated, it shows in English, while the plain "unknown option %1" keeps its source text and its translations.

All of this fits into free functions in the anonymous namespace, because none of it needs the state of CCliOptions. UnknownOptionError returns the finished text, and Parse passes it to Fail, so the class interface is unchanged and main.cpp can go on calling options.Parse with the command's options. What differs for a caller is the text of Error() after a near miss. Any check that compares that text exactly for a misspelling close to a real option still has to be looked for, though I expect tests to use plainly foreign names.

Tests should pin down the full message for "--prot" and for "--prot=A", the "--market" suggestion for both "--makret" and "--verison", and the plain text for "-x" against "-o" and for a name that resembles nothing. A missing dash deserves a case as well: "-port" is one added character away from "--port" and should be answered with it. One more case should check that Parse returns false and that Has("--port") stays false after such a suggestion, so that a hint never turns into an accepted option.

@@ -3,15 +3,23 @@
  * with '-', or is "-" alone, becomes a positional in order. An option is given either as
  * name=value or as a name followed by its value. The first value of each option is kept for Value,
  * and every value in order for Values. The first error stops the parse, and Fail keeps its text.
+ * The error for an unknown option suggests the accepted one that was probably meant, if any is
+ * close enough.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "model/MessageText.h"
 #include "platform/Translation.h"
 
 namespace {
+
+// However long an option's name is, one with more typing errors than this is not recognised.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 const SCliOptionDef* FindAccepted(std::span<const SCliOptionDef> accepted, std::string_view name) {
     auto it = std::find_if(accepted.begin(), accepted.end(),
@@ -19,10 +27,76 @@
     return it != accepted.end() ? &*it : nullptr;
 }
 
+// The name to show for an accepted option: the market option is accepted under its old name.
+std::string_view OfferedName(std::string_view name) {
+    return name == CCliOptions::kMarketOption ? CCliOptions::kMarketName : name;
+}
+
+// The typing errors between two names: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t TypingErrors(std::string_view given, std::string_view name) {
+    // Each row holds the errors between a beginning of given and every beginning of name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// One error for every three letters after the dashes. "-o" allows none, since any other letter
+// would be one error away from it.
+std::size_t AllowedErrors(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return std::min((name.size() - dashes) / 3, kMaxTypingErrors);
+}
+
 bool LooksLikeOption(const std::string& argument) {
     // A lone "-" stays a positional. Any longer argument starting with '-', such as "-5", is taken
     // as an option.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The accepted option that given most likely stands for, or "" when none is close enough.
+std::string_view ClosestOption(std::string_view given, std::span<const SCliOptionDef> accepted) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const SCliOptionDef& option : accepted) {
+        for (std::string_view name : {option.name, OfferedName(option.name)}) {
+            const std::size_t allowed = AllowedErrors(name);
+            // Spares the comparison with a very long argument.
+            if (given.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t errors = TypingErrors(given, name);
+            if (errors <= allowed && errors < fewest) {
+                fewest = errors;
+                closest = OfferedName(name);
+            }
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOptionError(const std::string& given, std::span<const SCliOptionDef> accepted) {
+    const std::string_view closest = ClosestOption(given, accepted);
+    if (closest.empty()) {
+        return CTranslation::Args(CTranslation::Tr("CCliOptions", "unknown option %1"),
+                                  {MessageText::Quoted(given)});
+    }
+    return CTranslation::Args(
+        CTranslation::Tr("CCliOptions", "unknown option %1; did you mean %2?"),
+        {MessageText::Quoted(given), closest});
 }
 
 }  // namespace
@@ -34,7 +108,7 @@
 }
 
 // The name under which an option is kept: the market option under its
-// accepted name whichever name it was given by.
+// accepted name whichever name it was given by. OfferedName is the way back, for messages.
 std::string CCliOptions::AcceptedName(std::string name) {
     // The name is mapped before the lookup, so both spellings must find kMarketOption in the
     // accepted list, and both count as one option for the check against giving it twice.
@@ -63,8 +137,7 @@
         const std::string name = AcceptedName(given);
         const SCliOptionDef* option = FindAccepted(accepted, name);
         if (option == nullptr) {
-            return Fail(CTranslation::Args(CTranslation::Tr("CCliOptions", "unknown option %1"),
-                                           {MessageText::Quoted(given)}));
+            return Fail(UnknownOptionError(given, accepted));
         }
         // The check uses the accepted name, so a non-repeatable option given once by each spelling
         // also counts as given twice.
